On the screening forms, the save button, Previous and Next have no key combination, so a teacher typing answers must reach for the mouse or tab to them. Let Ctrl+S save, and let Alt+Left and Alt+Right do what Previous and Next do.

The save button and the two step buttons are created through `wired` with a name, a face and an action, and nothing gives them keys. Answers are typed as digits, so a teacher who corrects one in the middle of a page has to take up the mouse or tab past the remaining boxes to save or move on. The need is for keys that do exactly what a click does, wherever the focus is in the form.

I attach a `QShortcut` to each button and have it call `click()`. The action then still runs the way `wired` set it up, so saving and stepping get no second path. `QAbstractButton::setShortcut` would be shorter, but it offers no simple way to ignore a held key. Here repetition matters: each step loads a pupil and drops unsaved answers, and a held Ctrl+S would save again and again. With auto-repeat off, one press counts once. Because the button is the shortcut's parent, the keys work only while the button is shown and enabled.

The clamp in the step action stays as it is. With 40 pupils and row 11 current, Alt+Right does nothing today; with the shortcut it calls `startAnswering(12)`, just like Next. At row 39 the clamp gives 39 again, so the last pupil is reloaded, as with a click. With an empty list the `count()` check still prevents any step. Captions and tool tips keep their texts.

A test should send each combination while an answer box has the focus and compare the result with a click, including at both ends of the list. It should also send an auto-repeated key event and expect no second action. Two things still have to be checked: that neither the answer boxes nor the derived forms claim these keys themselves, and that Ctrl+S arrives under a Thai keyboard layout, since it depends on a letter.

@@ -45,6 +45,14 @@
     stops.removeIf(
         [](const QWidget* widget) { return widget->focusProxy() || !(widget->focusPolicy() & Qt::TabFocus); });
     return stops;
+}
+
+// The keys click the button wherever the focus is in its form. Holding them down counts as one press, so that no
+// pupil is skipped and nothing is saved twice by accident.
+void addKeys(Button* button, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, button, button, [button] { button->click(); });
+    shortcut->setAutoRepeat(false);
 }
 
 } // namespace
@@ -176,6 +184,7 @@
 void ScreeningForm::addSaveButton(const ButtonFace& face, std::function<void()> save)
 {
     m_save = wired(new HoverButton(HoverButton::gbutton, "Gbutton1", face), std::move(save));
+    addKeys(m_save, QKeySequence::Save);
     addTool(m_save);
 }
 
@@ -183,17 +192,19 @@
 {
     auto* line = new QHBoxLayout;
     m_tools->addLayout(line);
-    const auto addStep = [&](const QString& name, const ButtonFace& face, int step) {
-        line->addWidget(wired(new HoverButton(HoverButton::bbutton, name, face), [this, step] {
+    const auto addStep = [&](const QString& name, const ButtonFace& face, const QKeySequence& keys, int step) {
+        Button* button = wired(new HoverButton(HoverButton::bbutton, name, face), [this, step] {
             // At either end the clamp loads the same pupil again, and without a current row (-1)
             // both buttons lead to row 0. An empty list is kept out because clamp must not get an
             // upper limit below the lower one.
             if (m_list->count() > 0)
                 startAnswering(std::clamp(m_list->currentIndex() + step, 0, m_list->count() - 1));
-        }));
+        });
+        addKeys(button, keys);
+        line->addWidget(button);
     };
-    addStep("Bbutton1", {"ก่อนหน้า", "chevron-left", "Previous"}, -1);
-    addStep("Bbutton2", {"ถัดไป", "chevron-right", "Next"}, 1);
+    addStep("Bbutton1", {"ก่อนหน้า", "chevron-left", "Previous"}, Qt::ALT | Qt::Key_Left, -1);
+    addStep("Bbutton2", {"ถัดไป", "chevron-right", "Next"}, Qt::ALT | Qt::Key_Right, 1);
 }
 
 void ScreeningForm::addTool(QWidget* tool)
